The keys that the screen harness holds never become either side's input for the tick, so the select screen probably gets no cursor moves or choices and the versus screen is hardly reached. Each driven tick should see both players' held keys, with nothing carried into the next input.

press_keys writes random key states into Allegro's key array, derives hold_up and hold_down from them, and drives hold_enter from a separate draw of the seed. It stops there. In this engine a logic tick does not read the keyboard: whoever runs the tick must first put both sides' keys into tick_keys, as the shell and a replay do. The harness runs ticks itself but never fills that array. The counters therefore work, while the two sides appear to hold nothing.

There is a second weak point on the same path. set_key_maps links P1.keymap and P2.keymap once, but run_screens calls player_construct on both sides before each input and then has to set the enemy links again. player_construct probably clears the keymap pointers as well, which still has to be checked. Setting them beside the enemy links is right in either case, so I move them there and leave set_key_maps to fill the two tables.

For the sampling I use sample_keys with p1_keymap and p2_keymap directly, so the result does not depend on the player records. Writing the key history by hand would be the alternative, but the tick probably records tick_keys there itself, and a second entry per tick would distort it. Sampling belongs at the end of press_keys, once the key array is settled. release_keys has to sample again after clearing the array; otherwise the last tick's keys would stay in tick_keys after the run and make the next input depend on the previous one.

Take a tick in which key[KEY_UP] is set and hold_up was 0. Today hold_up becomes 1, but tick_keys[0] keeps its old value, so P1 does not jump or move up. With the change hold_up is still 1 and tick_keys[0] holds P1's jump key. If only KEY_I is set, hold_up stays 0 and tick_keys[1] now holds P2's jump key. A test should pin down both cases, and that both entries are empty after run_screens returns.

@@ -20,8 +20,13 @@
     uint8_t keys2[KeyMapSize] = {KEY_I, KEY_K, KEY_J, KEY_L, KEY_Q, KEY_W, KEY_E};
     fill_key_map(p1_keymap, keys1);
     fill_key_map(p2_keymap, keys2);
-    P1.keymap = &p1_keymap;
-    P2.keymap = &p2_keymap;
+}
+
+// A logic tick takes the sides' keys from tick_keys, never from the keyboard: whoever runs it
+// sets them first, here from Allegro's key array as it stands.
+void sample_side_keys() {
+    tick_keys[0] = sample_keys(&p1_keymap, key);
+    tick_keys[1] = sample_keys(&p2_keymap, key);
 }
 
 constexpr int DrivenKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_A, KEY_B, KEY_C,
@@ -37,10 +42,13 @@
     g.hold_down = key[KEY_DOWN] ? g.hold_down + 1 : 0;
     seed = seed * 1103515245u + 12345u;
     g.hold_enter = (seed >> 16) % 7 == 0 ? g.hold_enter + 1 : 0;
+    sample_side_keys();
 }
 
+// Nothing held any more, by the keyboard or by a side: the next input starts from there.
 void release_keys() {
     for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    sample_side_keys();
 }
 
 }  // namespace
@@ -65,6 +73,9 @@
 
 void run_screens(uint32_t seed) {
     for (Player* side : {&P1, &P2}) player_construct(*side);
+    // Links a fresh record does not have.
+    P1.keymap = &p1_keymap;
+    P2.keymap = &p2_keymap;
     P1.enemy = &P2;
     P2.enemy = &P1;
     game = Game{};
